The wand tests do not pin down what happens when a dragged region passes over cells of another code. Add coverage that a drop there replaces just the cells the region lands on, that Ctrl+Z brings them back, and that choosing the box tool in the middle of such a drag leaves the design untouched. A mistake here would silently destroy part of a user's pattern.

The fixture offers `Marked` and `ShowsMark`, which look at the white outline, and the last test ends by waiting for that outline to vanish from cell (20, 2). Neither helper says anything about the codes under a moving region. The gap is a drag that meets foreign cells: the drop has to overwrite some of them and spare their neighbours, and an abandoned drag has to overwrite none.

The wand's contract makes both outcomes predictable. A drop moves the members by the drop cell minus the grab point, each leaving 0 behind, and the caller turns that into one undo step. While the grab is pending the plane is not written, and a change of tool drops the pending action. These checks therefore describe existing behaviour, and no program code needs to change.

Both cases need the same drag, so I put it into one fixture helper, `DragOverOtherCode`, which stops short of the drop. It draws an L of code 5 at (3, 3), (4, 3), (5, 3) and (3, 4), and a column of code 7 at column 9, rows 3 to 5. It saves the plane in `before_` ahead of any wand click, so a write during the grab or the move cannot slip into the reference. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could call `CancelToolAction` directly for the abandoned drag, but choosing the tool through its command also covers the route a user takes.

The L shape matters. Grabbed at (3, 3) and moved to (8, 4), the region shifts by five columns and one row, so its members land on (8, 4), (9, 4), (10, 4) and (8, 5). Cell (9, 4) goes from 7 to 5. Cell (9, 5) lies inside the landed region's bounding rectangle but is not a member, so it must still hold 7, as must (9, 3) below it. A move that copied the whole rectangle would fail there, whereas a solid square would not expose it. After Ctrl+Z the whole plane has to equal `before_`, which covers the overwritten 7 as well as the cells the L left.

For the abandoned drag, the picture first shows code 5 at (9, 4), which proves the drag really is over the column. After command 32785 the view is idle, the region is gone, the plane equals `before_` and the undo count is 0. The picture must also return to 7 at (9, 4) and 5 at (4, 3), because a correct plane under a stale overlay would still mislead the user. `Shows` waits for the paint and reads a pixel away from the cell's middle, so the cross-hair running through row 4 should not disturb it.

@@ -20,6 +20,21 @@
     bool Marked(int column, int row) const {
         const wxPoint p = TopLeft(column, row) + wxPoint(view_->GetCellSize() / 2, 0);
         return view_->LastFrame().At(p.x, p.y) == draw::kWhite;
+    }
+    // The plane as DragOverOtherCode drew it, ahead of the wand.
+    std::vector<uint8_t> before_;
+    // Drags an L of code 5 five cells right and one up, over a column of code 7, and
+    // leaves the drop to the test.
+    void DragOverOtherCode() {
+        for (int c = 3; c <= 5; ++c) Cell(c, 3) = 5;
+        Cell(3, 4) = 5;
+        for (int r = 3; r <= 5; ++r) Cell(9, r) = 7;
+        document_->UpdateAllViews(nullptr);
+        before_ = Plane();
+        ASSERT_TRUE(Choose(kChooseWand));
+        Click(4, 3);  // select
+        Click(3, 3);  // grab
+        MoveTo(8, 4);
     }
     // Waits for the paint that marks the cell; the pointer first leaves the cells looked
     // at, so that its cross-hair does not run over them.
@@ -122,5 +137,33 @@
     EXPECT_TRUE(zt_test::PumpUntil([&] { return !Marked(20, 2); }, 1000));
 }
 
+TEST_F(WandToolsTest, ADropReplacesOnlyTheCellsItLandsOnAndCtrlZBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(DragOverOtherCode());
+    Click(8, 4);  // drop
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(Cell(c, 3), 0) << c;
+    EXPECT_EQ(Cell(3, 4), 0);
+    for (int c = 8; c <= 10; ++c) EXPECT_EQ(Cell(c, 4), 5) << c;
+    EXPECT_EQ(Cell(8, 5), 5);
+    // Beside the L, the second one within its bounding rectangle.
+    EXPECT_EQ(Cell(9, 3), 7);
+    EXPECT_EQ(Cell(9, 5), 7);
+    EXPECT_EQ(Steps(), 1);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Plane(), before_);
+}
+
+TEST_F(WandToolsTest, ChoosingAnotherToolGivesUpAPendingDrag) {
+    ASSERT_NO_FATAL_FAILURE(DragOverOtherCode());
+    EXPECT_TRUE(Shows(9, 4, 5));
+    ASSERT_TRUE(Choose(32785));  // "圈选区域"
+    EXPECT_TRUE(view_->State().idle);
+    EXPECT_EQ(view_->GetWandRegion(), nullptr);
+    EXPECT_EQ(Plane(), before_);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Shows(9, 4, 7));
+    EXPECT_TRUE(Shows(4, 3, 5));
+}
+
 }  // namespace wand_tools_test
 }  // namespace korvane
